In the model editor, Ctrl-clicking shape points can only add edges. Marking the same two points again stores a duplicate, clicking one point twice stores an edge from that point to itself, and a wrong edge can only be removed by giving up the mesh's whole edge list. Ctrl-clicking both ends of a marked edge should unmark it, and Ctrl-clicking the point just chosen should cancel that choice. The point waiting for its second end should also stand out among the markers, so the designer can tell what the next Ctrl click will do.

The Ctrl branch of `PickShapePoint` does one thing today: it calls `edges.push_back(k)`, where `k` is the number of the clicked shape point. Entries are read as pairs, so two clicks make one edge. Nothing looks at what the list already holds, so every Ctrl click makes the list longer, whatever the designer meant by it.

This has three awkward results. Marking an edge that already exists stores it a second time. Clicking the same point twice stores a pair whose two ends are the same point. An edge marked by mistake cannot be taken back alone, because the neighbouring branch, which removes a point when Ctrl is up, calls `edges.clear()` and so discards the good edges along with the bad one.

The length of the list carries meaning too. The header says that `RasterizeShapeObstacle` fills an outline with 'O' when its edge list has two entries per point, fills it with 'o' when it has no edges, and otherwise draws only the marked edges. Duplicates and self-pairs count towards that length, so they can make an outline look fully marked when it is not. That is a better reason to keep the list clean than tidiness alone.

Take a mesh with at least four shape points and the edges {0, 1, 1, 2}, where the designer wants to drop the edge between 1 and 2. Ctrl-clicking point 2 and then point 1 gives {0, 1, 1, 2, 2} and then {0, 1, 1, 2, 2, 1} today, so the unwanted edge is now stored twice. With the new behaviour the first click still gives {0, 1, 1, 2, 2}, but the second one leaves {0, 1}. Ctrl-clicking point 3 twice on the original list ends in {0, 1, 1, 2, 3, 3} today, and will end in {0, 1, 1, 2} again.

I want the same gesture to mark and unmark, because the only modifier that `PickShapePoint` reads is the Ctrl hook. A separate key or mode would need another hook, which other files would have to declare and set. Two clicks on a pair of points already express the edge between them, so switching that edge on or off is a natural reading. It also leaves the signature of `PickShapePoint` alone.

The list itself can remember the first click, as it does now: an odd number of entries means that the last one waits for its partner. I keep that representation instead of adding a static variable for the chosen point. The waiting entry belongs to its own mesh, so choosing a point on one selected mesh cannot pair up with a point on another. It also disappears with the rest of the list when removing a point clears the edges, so no stale point number is left behind.

The pair logic goes into a helper, `ClickEdgePoint`, which works on the copied vector before `SetShapePoints` writes it back. With an even number of entries it appends the point, exactly as today. With an odd number it takes the waiting start off the end, then compacts the remaining pairs, leaving out those that join the two points. If any were left out, the edge was marked and is now unmarked. If none were and the two points differ, the new pair is appended as start, then point, which is the order the present code stores.

The comparison has to accept both directions, because an edge marked from 1 to 2 is the same line as one marked from 2 to 1. It also has to remove every matching pair instead of stopping at the first. Existing models may already hold duplicates, since the present code lets them in, and removing just one copy would leave the edge marked and make the click look ineffective. The other pairs keep their order and their direction.

When the start and the point are equal, the same loop leaves out any self-pair already stored for that point, and the final condition prevents a new one. So a double click cancels the choice and also cleans up such a leftover. If the waiting entry was the only one, the vector becomes empty, and `SetShapePoints` already states that an empty edge vector passes a count of 0. `anyHit` is still set after a cancel, which is right because the click did land on a vertex and the shape did change.

Once a second click can remove as well as add, the designer needs to see whether a first click is outstanding. `DrawShapeMarkers` uses three colours today, and `EdgeUses` accepts any entry that names the point, so a waiting start looks just like a point on a finished edge. I add a small function, `PendingEdgeStart`, which returns the odd last entry or -1, and give that point a fourth, opaque colour. Opacity matters because the comment there says the markers are drawn blended.

The order of the colour tests needs care. `FindShapePoint` gives -1 for a vertex outside the outline, and `PendingEdgeStart` gives -1 when nothing waits, so comparing the two first would paint every plain vertex as waiting. Testing `k < 0` first avoids that. The waiting test then has to come before `EdgeUses`, which would otherwise claim the point through its trailing entry. The value is fetched once per mesh, before the loop over its vertices.

A test should drive `PickShapePoint` with `ShapeEditCtrlDown` returning true and check the stored entries after each click. It should cover a new edge, the same edge clicked again in both directions, a list with a duplicate, a point clicked twice, and an unrelated edge that survives in place. The new-edge case should confirm that the stored order is the same as today. For the markers, it is enough to check that a mesh with an odd number of entries shows the waiting point in its own colour, and that a mesh with only complete pairs shows no such marker.

@@ -2,9 +2,9 @@
  * Works on the meshes found under chains of model nodes and walks them with each frame's rest-pose
  * matrix applied. Their shape outlines are a point list plus pairs of point numbers as edges, and
  * these are turned into ground-map cells. On selected meshes the editor can show, pick and edit
- * those shape points. The file also reverses normals and face winding. It welds vertices with
- * identical bytes within each material's range, then compacts the vertex array and renumbers the
- * indices, vertex tracks and wire edges to match.
+ * those shape points, and mark or unmark the edges between them. The file also reverses normals
+ * and face winding. It welds vertices with identical bytes within each material's range, then
+ * compacts the vertex array and renumbers the indices, vertex tracks and wire edges to match.
  */
 #include "GAMES/Rulo2/world/MeshShape.h"
 
@@ -204,10 +204,49 @@
     return false;
 }
 
+int32_t PendingEdgeStart(const CMeshNode* mesh)
+{
+    // Edge entries pair up from the front, so an odd last entry is the first end of an edge still
+    // waiting for its second; -1 when every entry is paired.
+    if (!mesh->shapeEdges || mesh->shapeEdgeCount <= 0 || mesh->shapeEdgeCount % 2 == 0)
+        return -1;
+    return mesh->shapeEdges[mesh->shapeEdgeCount - 1];
+}
+
 void RestoreZTest()
 {
     // Depth testing comes back on when the device has a z-buffer or hides surfaces without one.
     SetZEnable(DX.zBuffer || (DX.deviceInfo && DX.deviceInfo->zBufferlessHSR));
+}
+
+// Takes a Ctrl click on a point into the edge list. The first click leaves an odd last entry; the
+// second marks the edge between the two points, or unmarks it when it was marked.
+void ClickEdgePoint(std::vector<int32_t>& edges, int32_t point)
+{
+    if (edges.size() % 2 == 0) {
+        edges.push_back(point);
+        return;
+    }
+    const int32_t start = edges.back();
+    edges.pop_back();
+    // Pairs joining the two points are taken out in either direction, and all of them at once, as
+    // a list may hold the same edge more than once; the other pairs close up in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+        const int32_t a = edges[i], b = edges[i + 1];
+        if ((a == start && b == point) || (a == point && b == start))
+            continue;
+        edges[kept++] = a;
+        edges[kept++] = b;
+    }
+    const bool wasMarked = kept < edges.size();
+    edges.resize(kept);
+    // The same point twice only takes the first click back; e.g. 0, 1 and clicks on 1 and 0 give
+    // an empty list, clicks on 1 and 2 give 0, 1, 1, 2.
+    if (!wasMarked && start != point) {
+        edges.push_back(start);
+        edges.push_back(point);
+    }
 }
 
 void SetShapePoints(CMeshNode* mesh, const std::vector<CVector>& points, const std::vector<int32_t>& edges)
@@ -224,16 +263,24 @@
         // Only selected meshes are marked, and nothing is drawn without a device.
         if (!IsSelectedInModelTree(mesh) || !DX.device)
             return;
+        const int32_t pending = PendingEdgeStart(mesh);
         // Depth testing is off while markers draw, so vertices behind surfaces still show.
         SetZEnable(false);
         for (uint16_t v : ReferencedVertices(mesh)) {
             const CVector local(mesh->vertices[v].x, mesh->vertices[v].y, mesh->vertices[v].z);
             const CVector p = VertexPosition(mesh, v);
-            // Three colours follow: vertex not in the outline, outline point used by an edge,
-            // outline point in no edge.
+            // Four colours follow: outline point in no edge, vertex not in the outline, point
+            // waiting for the second end of its edge, outline point used by an edge.
             const int32_t k = FindShapePoint(mesh, local);
             // Opaque: the markers are drawn blended, where an alpha of 0 would leave no trace.
-            const uint32_t colour = k < 0 ? 0xFF80FF99u : (EdgeUses(mesh, k) ? 0xFF4000E0u : 0xFFD09090u);
+            uint32_t colour = 0xFFD09090u;
+            // k is tested first, as both k and pending are -1 when there is no such point.
+            if (k < 0)
+                colour = 0xFF80FF99u;
+            else if (k == pending)
+                colour = 0xFFFFD000u;
+            else if (EdgeUses(mesh, k))
+                colour = 0xFF4000E0u;
             DrawPointMarker(p.x, p.y, p.z, colour);
         }
         RestoreZTest();
@@ -275,9 +322,10 @@
                 points.erase(points.begin() + k);
                 edges.clear();
             } else {
-                // With Ctrl the point's number is appended to the edges, so two such clicks make
-                // one pair.
-                edges.push_back(k);
+                // With Ctrl two clicks on different points mark the edge between them, or unmark
+                // it when it is marked already; a second click on the same point takes the first
+                // one back.
+                ClickEdgePoint(edges, k);
             }
             SetShapePoints(mesh, points, edges);
             anyHit = true;
